After every operation, `cleanup` should leave the global object as it was before any script ran, but it compares only the values of string-named globals. A global that a script turned into a getter, or whose attributes it changed, can stay that way for the next operation. Symbol-keyed properties, a replaced prototype and a global object made non-extensible also go unnoticed. Checking a global even runs a getter that a script left behind. Please make `cleanup` put all of this back without running script code, and throw where it cannot, so that the engine is replaced.

The contract of `cleanup` stands in its comment: after every operation, globals that a script added are deleted and changed ones are put back, and what cannot be undone throws, so that the binding replaces the engine. The implementation covers less than that. It lists the global object with `getOwnPropertyNames`, deletes unknown names when the count differs, and then reads `g[n]` for each recorded name and compares the result with the recorded `d.value`. Everything that this comparison does not look at survives into the next operation.

The first gap is that a property is more than its value. The snapshot already stores a whole descriptor in `base[n]`, but `cleanup` consults only its `value`. If a script makes `Math` non-writable, `g.Math` is still the same object, so the check passes and the attribute stays. A later script that assigns `Math` then finds a read-only global, although it did nothing to cause that.

The second gap is the way the value is obtained. Reading `g[n]` is an ordinary property read, so if a script replaced a global with an accessor, `cleanup` calls the getter of an operation that has already ended. Suppose a script defines `Math` with a getter that returns the original `Math` object. At present `v` equals `d.value`, nothing is redefined, and the accessor stays. It is then called again on every use of `Math` and on every later `cleanup`.

The third gap is keys and object state. `getOwnPropertyNames` returns no symbols, so after `this[Symbol.for('count')] = 1` at global level the number of names is still `nKnown`, and the property keeps its value 1 for the next operation. Nothing compares the prototype of the global object, and nothing asks whether it is still extensible. A non-extensible global object is a particularly odd leftover, because later scripts can no longer create globals at all.

There is also an ordering problem in the present code. It decides whether to delete anything by comparing the name count with `nKnown` before it restores deleted globals. If a script deletes `Math` and adds `tmp`, the count is unchanged, so the deletion loop is skipped. `Math` then comes back, the count becomes `nKnown` plus one, and the final check throws `globals remain`. Both changes could be undone, yet the engine is replaced.

I want the snapshot and the comparison to work on the same thing, namely property descriptors. A small helper, `sameProperty`, takes the current descriptor and the recorded one and compares the value, the getter, the setter and the three attributes. Since `getOwnPropertyDescriptor` on the global object only reports an accessor and does not call it, no script code runs. For the `Math` getter above, the current `value` is `undefined` while the recorded one is the `Math` object, so the helper returns false and the recorded data property is defined again.

For the values I use `Object.is`, captured at the top like the other built-ins. The present condition has a special clause so that `NaN` counts as equal to itself, and `Object.is` gives that without the clause. It also tells 0 from -0, which is the right answer when the question is whether a property is still exactly what it was. A deleted global has no descriptor, so `sameProperty` accepts `undefined` as its first argument and reports a difference.

The snapshot moves to `ownKeys`, which is `Reflect.ownKeys` and returns names and symbols together. `known` can hold both kinds of key, because it is an object without a prototype. The restorable properties go into two parallel arrays, `baseKeys` and `baseProperties`, and the condition for being restorable stays the same: configurable or writable. Properties that are neither cannot change, so they are only counted. I also record the prototype at this point.

The order of the steps matters. Extensibility is checked first, because a non-extensible object can neither regain a deleted property nor get another prototype, and nothing in the language reverses it. The prototype comes next, then the recorded properties, and the deletion of added keys comes last. By then every known key exists again, so a count equal to `nKnown` really does mean that nothing was added. In the case of `Math` and `tmp`, `Math` is restored, the count is one too high, `tmp` is deleted, and `cleanup` returns normally.

Replacing the engine whenever any difference shows up would be simpler, but it would punish harmless scripts: a script that assigns an undeclared variable would then cost a new engine. Freezing the global object in advance is no option either, because scripts may create globals during an operation and the comment promises to delete them. Putting back what can be put back, and throwing for the rest, keeps to the contract that is already written down.

Some changes really cannot be undone, and they have to surface. If a script makes `Math` non-configurable, the value is unchanged and today `cleanup` accepts it. With the descriptor comparison, the difference in `configurable` leads to `defineProperty`, which throws a `TypeError` because a non-configurable property cannot become configurable again. An added global that is non-configurable still fails in the strict-mode `delete`, as it does now. The `globals remain` error also stays as a last check after deletions.

The loop that passes each global to `hardenProperty` should use the same key list as the snapshot. Otherwise a symbol-keyed global that the engine provides would be recorded for restoring but left out of the hardening. There is probably no such property in practice, so this changes little, but it keeps the two passes over the global object in agreement. `globalNames` can keep returning names only, because its comment says that it is about field names, and those are strings.

The cost deserves a thought, since the binding puts the global object back after every operation. Each recorded property now needs a descriptor object instead of a plain read, which is somewhat slower. On the other hand, the usual case lists the keys once instead of twice, because the second count is needed only after something was deleted. The number of globals is fixed when the engine is set up, so the work does not grow with what earlier scripts did.

Tests should run two operations on one engine and look at the global object in the second. The cases worth pinning are a getter over `Math` that counts its calls, with the counter kept where the test can read it, a `Math` made non-writable, a symbol-keyed property, and a replaced prototype. For `Math` deleted while `tmp` is added, `cleanup` should return without throwing. For a global object passed to `Object.preventExtensions`, and for `Math` made non-configurable, `cleanup` should throw. Plain additions and assignments should go on being undone as they are today.

@@ -9,6 +9,7 @@
 var defineProperty = Object.defineProperty, getOwnPropertyNames = Object.getOwnPropertyNames,
     getOwnPropertyDescriptor = Object.getOwnPropertyDescriptor, create = Object.create,
     freeze = Object.freeze, getPrototypeOf = Object.getPrototypeOf, ownKeys = Reflect.ownKeys,
+    setPrototypeOf = Object.setPrototypeOf, isExtensible = Object.isExtensible, sameValue = Object.is,
     isArray = Array.isArray, call = Function.prototype.call,
     hasOwn = call.bind(Object.prototype.hasOwnProperty), slice = call.bind(Array.prototype.slice),
     join = call.bind(Array.prototype.join), push = call.bind(Array.prototype.push),
@@ -40,6 +41,15 @@
     if (d === undefined) return undefined;
     if (hasOwn(d, 'value')) return d.value;
     return setHas(overrideGetters, d.get) ? call.call(d.get, o) : undefined;
+}
+
+// Whether the descriptor a (undefined for a property that is gone) says the same as b.
+// Descriptors are compared, rather than values read, because reading a property would call
+// a getter that a script put there.
+function sameProperty(a, b) {
+    return a !== undefined && sameValue(a.value, b.value) &&
+           a.get === b.get && a.set === b.set && a.writable === b.writable &&
+           a.enumerable === b.enumerable && a.configurable === b.configurable;
 }
 
 function constant(name, value) {
@@ -156,15 +166,48 @@
     } else if (kind === 3 && types[name]) constant(name, types[name]);
 });
 
-// The global object as it was before any script ran: its names, and the configurable
-// properties (the others cannot change).
-var known = create(null), base = create(null), baseNames = [];
-getOwnPropertyNames(g).forEach(function (n) {
-    known[n] = true;
-    var d = getOwnPropertyDescriptor(g, n);
-    if (d.configurable || d.writable) { base[n] = d; baseNames.push(n); }
+// The global object as it was before any script ran: its prototype, its own keys (names and
+// symbols), and the descriptors of the properties that are configurable or writable (the
+// others cannot change). baseProperties[i] describes the property baseKeys[i].
+var known = create(null), baseKeys = [], baseProperties = [], basePrototype = getPrototypeOf(g);
+ownKeys(g).forEach(function (key) {
+    var d = getOwnPropertyDescriptor(g, key);
+    known[key] = true;
+    if (d.configurable || d.writable) {
+        push(baseKeys, key);
+        push(baseProperties, freeze(d));
+    }
 });
-var nKnown = getOwnPropertyNames(g).length;
+var nKnown = ownKeys(g).length;
+
+// The steps of cleanup, in the order in which it takes them. None of them reads a global's
+// value, so none runs code that a script left behind.
+
+// An object that is no longer extensible stays so, and takes back neither a deleted property
+// nor its prototype.
+function checkExtensible() {
+    if (!isExtensible(g)) throw new TypeErrorCtor('the global object is not extensible');
+}
+function restorePrototype() {
+    if (getPrototypeOf(g) !== basePrototype) setPrototypeOf(g, basePrototype);
+}
+// Puts back the properties that a script changed in any respect, or deleted. defineProperty
+// throws for one that the script also made non-configurable.
+function restoreProperties() {
+    for (var i = 0; i < baseKeys.length; ++i) {
+        var key = baseKeys[i], d = baseProperties[i];
+        if (!sameProperty(getOwnPropertyDescriptor(g, key), d)) defineProperty(g, key, d);
+    }
+}
+// Deletes the properties that a script added. All the known ones are there again by now, so
+// the count alone tells whether there are any others.
+function removeAdded() {
+    var keys = ownKeys(g);
+    if (keys.length === nKnown) return;
+    for (var i = 0; i < keys.length; ++i)
+        if (!known[keys[i]]) delete g[keys[i]];
+    if (ownKeys(g).length !== nKnown) throw new TypeErrorCtor('globals remain');
+}
 
 // The built-ins are frozen, so that nothing one operation does to them reaches the next, nor
 // another sheet. Assigning a property that an object only inherits from a built-in prototype
@@ -211,7 +254,7 @@
             enableOverride(o, keys[i]);
     freeze(o);
 }
-getOwnPropertyNames(g).forEach(function (n) { hardenProperty(g, n); });
+ownKeys(g).forEach(function (key) { hardenProperty(g, key); });
 // Prototypes no global leads to: iterators, generators.
 [[][Symbol.iterator](), new Map().entries(), new Set().values(), ''[Symbol.iterator](),
  function* () {}, (function* () {})()].forEach(function (o) { harden(getPrototypeOf(o)); });
@@ -226,19 +269,15 @@
         for (var i = 0; i < n; ++i) a.push(wrap(i));
         return a;
     },
-    // After every operation: globals a script added are deleted, changed ones put back. What
-    // cannot be undone throws, and the binding then replaces the engine.
+    // After every operation: the global object's prototype and the globals a script changed or
+    // deleted are put back, and those it added are deleted, symbol keys included. What cannot
+    // be undone throws, and the binding then replaces the engine.
     cleanup: function () {
         owned = create(null);
-        var cur = getOwnPropertyNames(g);
-        if (cur.length !== nKnown)
-            for (var i = 0; i < cur.length; ++i)
-                if (!known[cur[i]]) delete g[cur[i]];
-        for (var k = 0; k < baseNames.length; ++k) {
-            var n = baseNames[k], d = base[n], v = g[n];
-            if (v !== d.value && (v === v || d.value === d.value)) defineProperty(g, n, d);
-        }
-        if (getOwnPropertyNames(g).length !== nKnown) throw new TypeErrorCtor('globals remain');
+        checkExtensible();
+        restorePrototype();
+        restoreProperties();
+        removeAdded();
     },
     toText: function (v) { return text(v, 0); },
     // What a thrown value says, read from its own data properties only (and the engine's own
